The remedy tests repeat themselves where the repetition hides what matters. A need's direction is written as a bare true or false, so a reader has to look up which means at least and which at most. The same line of text is typed out several times within one test, and several runs of checks differ only in their text and expected value. Some of those checks also report only a true or false when they fail, not the value that came back. I want each of these checks easy to read and informative on failure, with no case dropped and no expectation loosened.

The repetition in these tests is of three kinds. Some runs of assertions differ only in an input text and an expected value. Some literals are typed several times within one test although they must be the same text for the test to mean anything. And `remedies::Need` is built from braces with a bare boolean in the middle, so the direction of the need is the least readable part of a check that is about direction.

I start with the boolean. In the figures test, `most` is `{"a", false, "40.7"}` and `a` is `{"a", true, "108.6"}`; the only mark of "at most" is the word `false`. The six list checks do the same with `{"箍筋直径", true, "7"}` and `{"箍筋直径", false, "7"}`, which expect item 3 and item 2 respectively. Two small lambdas, `at_least` and `at_most`, put the direction into a name and return the same `Need`.

I keep those lambdas inside that test, because the needs written by hand here are its own and a helper for the whole file would be wider than its use. They take `const char*` because each name and figure passed is a literal. The ties' name goes into a `diameter` constant, which is also a literal pointer, so a misspelt name cannot creep into one of the six calls.

To check that nothing shifts, I take the at-most case. Today `list_item(ties, {"箍筋直径", false, "7"})` receives a need with that name, `at_least` false and digits "7", and the items are 6, 6.5, 8 and so on, so the expected item is 2, the 6.5. With `at_most(diameter, "7")` the function receives a need with the same three members and the expectation is still 2. The at-least need of 7 still expects item 3, the 8.

Next come the lines that hold a comparison but no remedy. The four checks on them ask whether `read(...)` is empty, so a failure would say only that a boolean was false. What I would want to know is which remedy was read out of, say, the line with `(净距≥50mm,混凝土规范9.3.1条)`. Comparing the result with `Lines{}` is the same condition, and it prints the unexpected remedy.

Once such checks sit in a loop, the assertion's line number no longer tells one case from another. That is the usual cost of a table, and I pay it back by streaming the input text into each assertion. A plain loop with that message is enough here. A parameterised gtest suite would need a fixture and an instantiation for tables of four or five rows, and it would move the data away from the comments that explain it.

The comparisons measured by `excess` are the clearest table. Five assertions repeat `.value_or(0)` and the tolerance `1e-9` around a text and a ratio. As pairs, the row `{"钢筋净距4.0mm<25.0mm,不满足9.2.1条", 25.0 / 4.0}` says what is meant: the larger side over the smaller, 6.25. The loop makes the same call with the same tolerance, and an empty optional still becomes 0 and fails against each ratio in the table, since all of them are above 1. The check that a line without numbers gives no value stays on its own, because it expects an absent result.

The verdicts said beside a remedy follow the same pattern, although today they are written in two styles: two checks compare vectors and two ask for emptiness. They all state which clauses `said_beside` returns, so one table of text and `Lines` covers them. For "纵筋重心35.0mm>a=21mm,需a≥35mm" the present check requires an empty result, and the new row expects an empty `Lines`, which is the same requirement with a better message. The remark that the last text names no check stays on its row.

In the test of shapes, the text "保护层,合力点不满足,需a≥108.6mm" appears three times: inside the result line, inside the expected shape and as the expected first line. It has to be one text, so I name it `cover`. The three assertions about `before` check that there is one entry, then its key, then its value. Together they describe a whole map, so a comparison with a map of one entry from `shape(cover)` to `cover` says the same at once. It also avoids an `ASSERT_EQ` that stops the test before the later check on `after` runs.

The remedy without a figure has the same problem with "ξ＞ξb, 改配双筋梁或加大截面". It occurs in the results, in the brief report, as the expected line, for module 101 and again in the last `excess` check. I name it `enlarge` and build the report as a blank, that text and the `"\r\n 其余\r\n"` ending, which gives exactly the string written out today. In the same place, module 1402 is checked with `EXPECT_TRUE(... .size() == 1)`, which hides the count, so I turn it into an `EXPECT_EQ` against `1u`.

Two details of the language need care. The expected map has to sit in parentheses inside the macro, because the preprocessor does not treat braces as grouping for commas. The tables use `std::pair` with structured bindings, which need C++17; `remedies.h` already relies on `std::optional`, so that version is in use. A local struct would work equally well, but it would add a declaration for two fields whose names the bindings already give.

I leave the positive cases of `read` as separate assertions. They already compare whole values, and their raw strings of different lengths read well as they stand, so a table would gain little. This work has no behaviour of its own to pin down. What has to hold is that each input and each expected value is carried over exactly, including the double blanks and the full-width signs in the texts, since those are part of what the parser is tested on.

@@ -64,10 +64,13 @@
             Lines{"A\"s≥5954.0"});
   // two remedies of one line, and comparisons that are none
   EXPECT_EQ(read("保护层不满足,需a≥48mm;间距不满足,需b≥300mm"), (Lines{"a≥48", "b≥300"}));
-  EXPECT_TRUE(read(" Nu=   4560.1kN≥N=     4000.00kN, 满足要求！").empty());
-  EXPECT_TRUE(read(R"( 全截面纵筋配筋率应满足: (As+A"s)/(b×h)≥0.0055)").empty());
-  EXPECT_TRUE(read(" 墙端10φ18每排3根(净距≥50mm,混凝土规范9.3.1条)").empty());
-  EXPECT_TRUE(read(" 加密区箍筋间距尚应满足受剪要求s≤ 120.0mm，取s=100mm").empty());
+  const char* const no_remedy[] = {
+      " Nu=   4560.1kN≥N=     4000.00kN, 满足要求！",
+      R"( 全截面纵筋配筋率应满足: (As+A"s)/(b×h)≥0.0055)",
+      " 墙端10φ18每排3根(净距≥50mm,混凝土规范9.3.1条)",
+      " 加密区箍筋间距尚应满足受剪要求s≤ 120.0mm，取s=100mm",
+  };
+  for (const char* line : no_remedy) EXPECT_EQ(read(line), Lines{}) << line;
 }
 
 TEST(RemedyLines, ReadTheRemediesOfResultsReportAndBookAlike) {
@@ -84,8 +87,10 @@
 // The figure typed as its field takes it, on the side of the need; and whether the figure
 // as printed is one the field takes.
 TEST(RemedyFigures, AreTypedAsTheirFieldTakesThem) {
-  const remedies::Need a{"a", true, "108.6"}, wall{"壁厚", true, "66"}, most{"a", false, "40.7"},
-      area{"A\"s", true, "5954.04"}, whole{"a", true, "109.0"};
+  const auto at_least = [](const char* name, const char* digits) { return remedies::Need{name, true, digits}; };
+  const auto at_most = [](const char* name, const char* digits) { return remedies::Need{name, false, digits}; };
+  const remedies::Need a = at_least("a", "108.6"), wall = at_least("壁厚", "66"), most = at_most("a", "40.7"),
+                       area = at_least("A\"s", "5954.04"), whole = at_least("a", "109.0");
   EXPECT_EQ(remedies::typed_figure(a, 0), "109");
   EXPECT_EQ(remedies::typed_figure(most, 0), "40");
   EXPECT_EQ(remedies::typed_figure(area, 1), "5954.1");
@@ -96,12 +101,13 @@
   EXPECT_FALSE(remedies::field_takes(area, 1));
   // a list's item: the first that meets a need of at least, the last within one of at most
   const remedies::Target ties{1054, 0, {6, 6.5, 8, 10, 12, 14, 16}};
-  EXPECT_EQ(remedies::list_item(ties, {"箍筋直径", true, "8"}), 3);
-  EXPECT_EQ(remedies::list_item(ties, {"箍筋直径", true, "7"}), 3);
-  EXPECT_EQ(remedies::list_item(ties, {"箍筋直径", false, "7"}), 2);
-  EXPECT_EQ(remedies::list_item(ties, {"箍筋直径", true, "20"}), 0);
-  EXPECT_TRUE(remedies::list_offers(ties, {"箍筋直径", true, "6.5"}));
-  EXPECT_FALSE(remedies::list_offers(ties, {"箍筋直径", true, "7"}));
+  const char* const diameter = "箍筋直径";
+  EXPECT_EQ(remedies::list_item(ties, at_least(diameter, "8")), 3);
+  EXPECT_EQ(remedies::list_item(ties, at_least(diameter, "7")), 3);
+  EXPECT_EQ(remedies::list_item(ties, at_most(diameter, "7")), 2);
+  EXPECT_EQ(remedies::list_item(ties, at_least(diameter, "20")), 0);
+  EXPECT_TRUE(remedies::list_offers(ties, at_least(diameter, "6.5")));
+  EXPECT_FALSE(remedies::list_offers(ties, at_least(diameter, "7")));
   Control integer, real;
   integer.kind = ControlKind::Integer;
   real.kind = ControlKind::Real;
@@ -116,11 +122,10 @@
   EXPECT_EQ(remedies::shape("墙端10φ18共4排，合力点距墙端至少108.6mm>a=25mm，不满足，需a≥108.6mm"),
             remedies::shape("墙端10φ20共4排，合力点距墙端至少 114.0mm>a=109mm，不满足，需a≥114.0mm"));
   EXPECT_NE(remedies::shape("Fl=19.6kN≤[Flu]=23.0kN"), remedies::shape("Fl=22.7kN＞[Flu]=17.4kN"));
+  const std::string cover = "保护层,合力点不满足,需a≥108.6mm";
   const std::map<std::string, std::string> before =
-      remedies::checks_not_met({"计算得As=2243.2mm^2;保护层,合力点不满足,需a≥108.6mm"}, " 其余\r\n", "");
-  ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(before.begin()->first, remedies::shape("保护层,合力点不满足,需a≥108.6mm"));
-  EXPECT_EQ(before.begin()->second, "保护层,合力点不满足,需a≥108.6mm");
+      remedies::checks_not_met({"计算得As=2243.2mm^2;" + cover}, " 其余\r\n", "");
+  EXPECT_EQ(before, (std::map<std::string, std::string>{{remedies::shape(cover), cover}}));
   const std::map<std::string, std::string> after =
       remedies::checks_not_met({"As=21470.7,纵筋量太大，截面放不下。"}, " Fl=22.7kN＞[Flu]=17.4kN,不满足要求！\r\n", "");
   EXPECT_EQ(after.size(), 2u);
@@ -129,13 +134,14 @@
 // A remedy without a figure is known by its words in the module's table, grows its sizes a
 // tenth at a time within their fields, and its check is measured by its first comparison.
 TEST(RemediesWithoutAFigure, AreFoundGrownAndMeasured) {
+  const std::string enlarge = "ξ＞ξb, 改配双筋梁或加大截面";
   const std::vector<remedies::Unfigured> found = remedies::unfigured(
-      604, {"ξ＞ξb, 改配双筋梁或加大截面", "抗扭纵向钢筋截面积AstL=  724.2mm^2"}, " ξ＞ξb, 改配双筋梁或加大截面\r\n 其余\r\n", "");
+      604, {enlarge, "抗扭纵向钢筋截面积AstL=  724.2mm^2"}, " " + enlarge + "\r\n 其余\r\n", "");
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].line, "ξ＞ξb, 改配双筋梁或加大截面");
+  EXPECT_EQ(found[0].line, enlarge);
   EXPECT_EQ(found[0].growth->sizes.size(), 3u);  // b, h and the wall
-  EXPECT_TRUE(remedies::unfigured(1402, {"ξ>ξb,需要加厚楼板，或提高混凝土强度等级"}, "", "").size() == 1);
-  EXPECT_TRUE(remedies::unfigured(101, {"ξ＞ξb, 改配双筋梁或加大截面"}, "", "").empty());  // no table
+  EXPECT_EQ(remedies::unfigured(1402, {"ξ>ξb,需要加厚楼板，或提高混凝土强度等级"}, "", "").size(), 1u);
+  EXPECT_TRUE(remedies::unfigured(101, {enlarge}, "", "").empty());  // no table
   // a tenth at a time, a millimetre at least, rounded up, each at most its field's most once
   const std::vector<remedies::Size> sizes = {{1, 9999}, {2, 999}};
   EXPECT_EQ(remedies::grown({300, 5}, sizes, 1), (std::vector<double>{330, 6}));
@@ -145,22 +151,27 @@
   EXPECT_FALSE(remedies::grown({9999, 999}, sizes, 1).has_value());                   // every size at its most
   EXPECT_FALSE(remedies::grown({300, 1000}, sizes, 0).has_value());
   // the first comparison of two numbers, the larger side over the smaller
-  EXPECT_NEAR(remedies::excess("ξ=0.620>ξb=0.550,需要加厚楼板").value_or(0), 0.620 / 0.550, 1e-9);
-  EXPECT_NEAR(remedies::excess("Fl=22.7kN＞[Flu]=17.4kN,不满足要求！").value_or(0), 22.7 / 17.4, 1e-9);
-  EXPECT_NEAR(remedies::excess(" ρ=3.60%＞3%,需加大截面").value_or(0), 3.60 / 3.0, 1e-9);
-  EXPECT_NEAR(remedies::excess("As=1234.5mm^2>Asmax=1000.0mm^2").value_or(0), 1.2345, 1e-9);
-  EXPECT_NEAR(remedies::excess("钢筋净距4.0mm<25.0mm,不满足9.2.1条").value_or(0), 25.0 / 4.0, 1e-9);
-  EXPECT_FALSE(remedies::excess("ξ＞ξb, 改配双筋梁或加大截面").has_value());
+  const std::pair<const char*, double> beyond[] = {
+      {"ξ=0.620>ξb=0.550,需要加厚楼板", 0.620 / 0.550},
+      {"Fl=22.7kN＞[Flu]=17.4kN,不满足要求！", 22.7 / 17.4},
+      {" ρ=3.60%＞3%,需加大截面", 3.60 / 3.0},
+      {"As=1234.5mm^2>Asmax=1000.0mm^2", 1.2345},
+      {"钢筋净距4.0mm<25.0mm,不满足9.2.1条", 25.0 / 4.0},
+  };
+  for (const auto& [line, ratio] : beyond) EXPECT_NEAR(remedies::excess(line).value_or(0), ratio, 1e-9) << line;
+  EXPECT_FALSE(remedies::excess(enlarge).has_value());
 }
 
 // The verdicts that a remedy's line says beside its remedy, which the remedy must mend too.
 TEST(RemedyChecks, SaidBesideTheRemedyAreKnownByTheirShapes) {
-  EXPECT_EQ(remedies::said_beside("箱壁内侧保护层不满足第8.2.1条,不满足截面尺寸限制条件,应取t≥122mm"),
-            (std::vector<std::string>{remedies::shape("箱壁内侧保护层不满足第8.2.1条"), "不满足截面尺寸限制条件"}));
-  EXPECT_EQ(remedies::said_beside("保护层不满足第8.2.1条,应c≥12mm,a≥35mm"),
-            std::vector<std::string>{remedies::shape("保护层不满足第8.2.1条")});
-  EXPECT_TRUE(remedies::said_beside("纵筋重心35.0mm>a=21mm,需a≥35mm").empty());
-  EXPECT_TRUE(remedies::said_beside("钢筋净距14.0mm<25.0mm,不满足9.2.1条,h应≥101mm").empty());  // names no check
+  const std::pair<const char*, Lines> beside[] = {
+      {"箱壁内侧保护层不满足第8.2.1条,不满足截面尺寸限制条件,应取t≥122mm",
+       {remedies::shape("箱壁内侧保护层不满足第8.2.1条"), "不满足截面尺寸限制条件"}},
+      {"保护层不满足第8.2.1条,应c≥12mm,a≥35mm", {remedies::shape("保护层不满足第8.2.1条")}},
+      {"纵筋重心35.0mm>a=21mm,需a≥35mm", {}},
+      {"钢筋净距14.0mm<25.0mm,不满足9.2.1条,h应≥101mm", {}},  // names no check
+  };
+  for (const auto& [line, verdicts] : beside) EXPECT_EQ(remedies::said_beside(line), verdicts) << line;
 }
 
 TEST(RemedyPhrasings, FindTheTextsOfASourceThatNoneClassifies) {
